The reverb impulse tests feed the tank, the plate and the multitap one sample per call, although these units also take many samples in one call and split them into chunks. A mistake at a chunk boundary would therefore pass unnoticed. Please cover calls of several lengths, including ones longer than a chunk, and compare left and right separately with sample-by-sample output. The tank must match exactly, the plate and multitap within rounding. Cover size changes, freezing and its release, Cavorn regeneration, a space change, and taps moving to a new shape. Existing checks must stay.

The comment at the top of the test file says that the shared helpers hand settings over before each block, then process sample by sample and return left plus right. The hand-written loops do the same: the size-change test calls tank->process (0.0f, 0.0f, l, r) a hundred times. In all three units that four-argument form only forwards to the pointer form with n = 1, so these loops never ask a unit for more than one sample at a time.

That matters because the pointer form is where the units do their chunked work. The tank, the plate and the multitap each declare maxChunk = 64 and work through longer calls in pieces. With n = 1 a chunk always holds one sample, so a wrong read position inside a chunk, a modulation offset that is off by one sample, or state lost between two chunks could not show up in these loops. An engine that processes audio in blocks probably uses the longer form, which makes this the path most worth testing.

The direct way to test it is to use the sample-by-sample render as the reference. I render one input with calls of one sample, render it again on a fresh unit with longer calls, and compare. This needs no stored reference data and no knowledge of the internals. The decay, level and envelope checks still say whether the sound is right, and the new ones say that the call length does not change it.

Simply switching the existing helpers to long calls is the obvious alternative, but I reject it. The decay checks allow 15 % on a fitted slope, so a click at a chunk boundary could hide inside that tolerance, and the sample-by-sample path would lose coverage. Sample-wise comparison is far more sensitive, and it leaves the present expectations as they are.

Settings need care, because smoothing and refits advance when they are handed over. If a longer call also meant fewer handovers, two renders would differ for a legitimate reason. So renderCut hands settings over at the start of each 480-sample stretch, whatever the call length, and cuts only the audio inside the stretch. Every change I make in mid-render falls on a multiple of 480, so it reaches each render at the same sample.

The call lengths are 7, 64, 100 and 480. For a stretch of 480 samples, a cut of 100 gives four calls of 100 and one of 80, and the calls of 100 and 80 each exceed one chunk. A cut of 7 gives 68 calls of 7 and a last one of 4. A cut of 64 gives seven full calls and one of 32, and a cut of 480 passes the whole stretch at once. Sample-by-sample rendering makes 480 calls for the same stretch.

I keep the channels apart and feed different noise to each side. A sum of left and right cannot reveal swapped channels or errors that cancel, and equal inputs would hide a mix-up of the input pointers. The noise runs at 0.3 of full scale, and both sides come from fixed seeds, so each render receives the same input.

The tank's class comment promises the same samples however a block is cut, so its tolerance is zero. The plate and the multitap make no such promise, and the multitap reads resting taps in a different way from moving ones, so its sums may round differently. I allow 1e-4 there. This is well above what single-precision rounding should add to signals of this level, yet small next to the input.

The comparison returns the first index at which two signals differ, or the length if they agree. Its condition is written as not (difference <= tolerance), so a NaN counts as a difference. A running maximum with std::max could skip a NaN silently. For example, if one render holds 0.25 and the other NaN at sample 480, the result is 480 instead of 48000 and the check fails at a position that points to a stretch boundary.

Agreement alone is not enough, because two silent renders agree perfectly. The reference must therefore exceed -60 dB on each side over its second half. That is only a guard against an empty comparison and not a level specification, so I keep it loose.

For the tank I start at the nominal size, go to 1.005 halfway and to 1.05 at three quarters. The existing size test shows the first line of space 0 gliding for a factor of 1.005 and jumping for 1.01, so both kinds of movement occur while audio runs. The plate gets a change of decay from 3 s to 1 s instead, as its settings have no size. The freeze case feeds 14400 samples of noise, freezes from there to sample 36000, and then releases, so entering and leaving the frozen state both fall inside the render. The regeneration case uses intervals 0, 2 and 4, which cover one and two shifter voices and detune.

A space change deserves its own case. A tank loaded in space 5 with calls of 480 samples, then configured to space 3, has to match a fresh tank in space 3 that runs sample by sample. I use 48 kHz and 192 kHz. Here any remainder of the old space and any dependence on call length would both break exact equality.

The multitap is first rendered with its taps at rest, as prepare leaves them, and gets a new length and shape after a quarter of the input. From then on the taps travel while the gains smooth, so the render covers resting taps, moving ones and the switch between them. The resting positions after prepare are probably asserted by another test already, so I only rely on them here.

Two existing tests also check positions, and there I add a single long call next to the loop. After 100 samples the gliding line has to stand 2 samples above its base and the jumping one on its target, whether that takes 100 calls or one. After 1000 samples the last tap of the multitap has to be about 50 samples from its start, with its gain at expectedGain. The limits are the ones the loops already use, so one wrong advance per chunk would show: 1000 samples make at least 16 chunks, and moving once per chunk would give under 1 sample instead of 50.

@@ -1,9 +1,11 @@
 /*
  * Drives the tank, the plate and the multitap with impulses, noise or tones and checks measured
  * decay times, levels and tap positions against what the settings ask for. The shared helpers hand
- * settings over before each block, then process sample by sample and return left plus right. Tests
- * build their units afresh, in the order prepare, configure where there are spaces, settings, then
- * audio. Several expectations are exact, because equal setups must give equal samples.
+ * settings over before each block. Most then process sample by sample and return left plus right;
+ * renderCut passes many samples per call and keeps the channels apart, to check that the length of
+ * the calls does not change the sound. Tests build their units afresh, in the order prepare,
+ * configure where there are spaces, settings, then audio. Several expectations are exact, because
+ * equal setups must give equal samples.
  */
 #include "ReverbTestSignals.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -116,6 +119,89 @@
 constexpr DecayCase kDecayCases[] = { { 48000.0, 5 }, { 96000.0, 6 } };
 constexpr float kDecay = 3.0f;
 constexpr double kT60Tolerance = 0.15; // relative, from Schroeder slopes between -5 and -25 dB
+
+// Settings are handed over once per stretch, however the audio inside it is cut into calls.
+constexpr int kStretch = 480;
+// An odd length, exactly one chunk, and two lengths that span several chunks.
+constexpr int kCuts[] = { 7, FdnTank::maxChunk, 100, kStretch };
+
+// The tank promises identical samples for every cut; the other units may sum in another order.
+constexpr float kExact = 0.0f;
+constexpr float kRounding = 1e-4f;
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Noise at 0.3 of full scale, different on each side, so that swapped channels cannot go unnoticed.
+Stereo stereoNoise (int samples)
+{
+    Stereo s;
+    uint32_t leftSeed = 1, rightSeed = 77;
+    for (int n = 0; n < samples; ++n)
+    {
+        s.left.push_back (0.3f * noise (leftSeed));
+        s.right.push_back (0.3f * noise (rightSeed));
+    }
+    return s;
+}
+
+std::unique_ptr<FdnTank> freshTank (int space, double rate = kRate)
+{
+    auto tank = std::make_unique<FdnTank>();
+    tank->prepare (rate);
+    tank->configure (space);
+    return tank;
+}
+
+/** Runs input through a unit in calls of at most cut samples; beforeStretch (unit, start) sets it up. */
+template <typename Unit, typename BeforeStretch>
+Stereo renderCut (Unit& unit, const Stereo& input, int cut, BeforeStretch&& beforeStretch)
+{
+    const int total = (int)input.left.size();
+    Stereo out { std::vector<float> ((size_t)total), std::vector<float> ((size_t)total) };
+
+    for (int start = 0; start < total; start += kStretch)
+    {
+        beforeStretch (unit, start);
+        const int end = std::min (start + kStretch, total);
+        for (int n = start; n < end; n += cut)
+            unit.process (input.left.data() + n, input.right.data() + n, out.left.data() + n, out.right.data() + n,
+                          std::min (cut, end - n));
+    }
+    return out;
+}
+
+// Index of the first sample further apart than the tolerance, or the length if there is none. The
+// condition is negated so that a NaN counts as a difference.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t n = 0; n < a.size(); ++n)
+        if (!(std::abs (a[n] - b[n]) <= tolerance))
+            return n;
+    return a.size();
+}
+
+/** Renders input sample by sample and with every cut, each on a new unit, and compares the channels. */
+template <typename MakeUnit, typename BeforeStretch>
+void expectSameHoweverCut (MakeUnit&& makeUnit, const Stereo& input, BeforeStretch&& beforeStretch, float tolerance)
+{
+    const size_t total = input.left.size();
+    auto reference = makeUnit();
+    const auto expected = renderCut (*reference, input, 1, beforeStretch);
+    // Two silent renders would agree as well.
+    EXPECT_GT (rmsDb (expected.left, total / 2, total), -60.0);
+    EXPECT_GT (rmsDb (expected.right, total / 2, total), -60.0);
+
+    for (int cut : kCuts)
+    {
+        auto unit = makeUnit();
+        const auto actual = renderCut (*unit, input, cut, beforeStretch);
+        EXPECT_EQ (firstDifference (actual.left, expected.left, tolerance), total) << "left, calls of " << cut;
+        EXPECT_EQ (firstDifference (actual.right, expected.right, tolerance), total) << "right, calls of " << cut;
+    }
+}
 } // namespace
 
 // Per-band decay times measured from impulse responses follow decay × band ratio.
@@ -141,6 +227,26 @@
         }
 }
 
+TEST (ReverbImpulse, TankSoundsTheSameHoweverABlockIsCut)
+{
+    const auto input = stereoNoise ((int)kRate);
+    const int length = (int)input.left.size();
+
+    // The small step in size lets short lines glide, the larger one makes long lines cross-fade.
+    auto settings = [&] (FdnTank& tank, int start)
+    {
+        auto s = lateSettings (kDecay, kRatios);
+        s.sizeFactor = start < length / 2 ? 1.0f : (start < length * 3 / 4 ? 1.005f : 1.05f);
+        tank.setParameters (s);
+    };
+
+    for (int space : { 0, 1, 3, 4, 5, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "space " << space);
+        expectSameHoweverCut ([&] { return freshTank (space); }, input, settings, kExact);
+    }
+}
+
 TEST (ReverbImpulse, PlateDecaysPerBandAsAsked)
 {
     for (const auto& c : kDecayCases)
@@ -158,6 +264,24 @@
                 << "band " << b << " rate " << c.rate;
         }
     }
+}
+
+TEST (ReverbImpulse, PlateSoundsTheSameHoweverABlockIsCut)
+{
+    const auto input = stereoNoise ((int)kRate);
+    const int length = (int)input.left.size();
+
+    auto makePlate = []
+    {
+        auto plate = std::make_unique<Plate>();
+        plate->prepare (kRate);
+        return plate;
+    };
+    // The shorter decay in the second half sets the band filters moving while audio runs.
+    auto settings = [&] (Plate& plate, int start)
+    { plate.setParameters (plateSettings (lateSettings (start < length / 2 ? kDecay : 1.0f, kRatios))); };
+
+    expectSameHoweverCut (makePlate, input, settings, kRounding);
 }
 
 TEST (ReverbImpulse, TopBandOfTheTankAt48kNeverOutlastsItsTarget)
@@ -227,6 +351,41 @@
                rmsDb (tail, (size_t)(0.5 * kRate), (size_t)(1.0 * kRate)) - 60.0);
 }
 
+TEST (ReverbImpulse, FreezingSoundsTheSameHoweverABlockIsCut)
+{
+    const float flat[6] = { 1, 1, 1, 1, 1, 1 };
+    auto input = stereoNoise ((int)kRate);
+    const int length = (int)input.left.size();
+    const int burst = length * 3 / 10;
+    std::fill (input.left.begin() + burst, input.left.end(), 0.0f);
+    std::fill (input.right.begin() + burst, input.right.end(), 0.0f);
+
+    // Frozen when the noise stops and released again for the last quarter.
+    auto settingsAt = [&] (int start)
+    {
+        auto s = lateSettings (0.8f, flat);
+        s.freezeAmount = start >= burst && start < length * 3 / 4 ? 1.0f : 0.0f;
+        return s;
+    };
+
+    for (int space : { 0, 4, 5, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "space " << space);
+        expectSameHoweverCut ([&] { return freshTank (space); }, input, [&] (FdnTank& tank, int start)
+                              { tank.setParameters (settingsAt (start)); }, kExact);
+    }
+
+    SCOPED_TRACE ("plate");
+    auto makePlate = []
+    {
+        auto plate = std::make_unique<Plate>();
+        plate->prepare (kRate);
+        return plate;
+    };
+    expectSameHoweverCut (makePlate, input, [&] (Plate& plate, int start)
+                          { plate.setParameters (plateSettings (settingsAt (start))); }, kRounding);
+}
+
 TEST (ReverbImpulse, RegenerationSoundsOnlyInTheCavornSpace)
 {
     const float flat[6] = { 1, 1, 1, 1, 1, 1 };
@@ -265,6 +424,25 @@
     EXPECT_GT (10.0 * std::log10 (octaveShimmer / std::max (octaveDry, 1e-30)), 20.0);
 }
 
+TEST (ReverbImpulse, RegenerationSoundsTheSameHoweverABlockIsCut)
+{
+    const float flat[6] = { 1, 1, 1, 1, 1, 1 };
+    const auto input = stereoNoise ((int)kRate);
+
+    // An octave up with one voice, octave and twelfth with two, and detune.
+    for (int interval : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "interval " << interval);
+        auto s = lateSettings (2.0f, flat);
+        s.isCavorn = true;
+        s.cavornBloom = 1.0f;
+        s.cavornDecay = 0.5f;
+        s.cavornInterval = interval;
+        expectSameHoweverCut ([] { return freshTank (7); }, input,
+                              [&] (FdnTank& tank, int) { tank.setParameters (s); }, kExact);
+    }
+}
+
 TEST (ReverbImpulse, ReconfiguredTankSoundsLikeAFreshOne)
 {
     // The clear after a space change must silence everything the old space left, at any rate.
@@ -294,6 +472,27 @@
     }
 }
 
+TEST (ReverbImpulse, ReconfiguredTankInLongCallsSoundsLikeAFreshOne)
+{
+    const float flat[6] = { 1, 1, 1, 1, 1, 1 };
+    auto settings = [&] (FdnTank& tank, int) { tank.setParameters (lateSettings (2.0f, flat)); };
+
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        const auto input = stereoNoise ((int)(0.5 * rate));
+        auto used = freshTank (5, rate);
+        renderCut (*used, input, kStretch, settings);
+        used->configure (3);
+        const auto actual = renderCut (*used, input, kStretch, settings);
+
+        // The fresh tank runs sample by sample, so neither the old space nor the call length may show.
+        auto fresh = freshTank (3, rate);
+        const auto expected = renderCut (*fresh, input, 1, settings);
+        EXPECT_EQ (firstDifference (actual.left, expected.left, kExact), input.left.size()) << rate;
+        EXPECT_EQ (firstDifference (actual.right, expected.right, kExact), input.right.size()) << rate;
+    }
+}
+
 TEST (ReverbImpulse, TankLineScaleIsCappedAndFloored)
 {
     auto tank = std::make_unique<FdnTank>();
@@ -355,6 +554,15 @@
             tank->process (0.0f, 0.0f, l, r);
         // 100 samples at 0.02 each move the gliding line by 2 samples.
         EXPECT_NEAR (tank->getLineDelay (0), c.jumps ? target : base + 2.0f, 0.01f);
+
+        // One call of 100 samples, longer than a chunk, moves the line just as far.
+        auto blocked = freshTank (0);
+        blocked->setParameters (s);
+        blocked->setParameters (changed);
+        const std::vector<float> silence (100, 0.0f);
+        std::vector<float> left (100), right (100);
+        blocked->process (silence.data(), silence.data(), left.data(), right.data(), 100);
+        EXPECT_NEAR (blocked->getLineDelay (0), c.jumps ? target : base + 2.0f, 0.01f);
     }
 }
 
@@ -472,6 +680,32 @@
     }
 }
 
+TEST (NonlinMultitap, SoundsTheSameHoweverABlockIsCut)
+{
+    const auto input = stereoNoise ((int)kRate);
+    const int length = (int)input.left.size();
+
+    auto makeUnit = []
+    {
+        auto unit = std::make_unique<NonlinMultitap>();
+        unit->prepare (kRate);
+        unit->setDiffusion (0.6f);
+        return unit;
+    };
+
+    for (float shape : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        // The taps rest where prepare put them for the first quarter, then travel to the new shape.
+        auto settings = [&] (NonlinMultitap& unit, int start)
+        {
+            if (start == length / 4)
+                unit.setShape (1.0f, shape);
+        };
+        expectSameHoweverCut (makeUnit, input, settings, kRounding);
+    }
+}
+
 TEST (NonlinMultitap, TapsGlideTowardNewTargetsAndGainsSmooth)
 {
     auto unit = std::make_unique<NonlinMultitap>();
@@ -495,4 +729,14 @@
     const float expectedGain =
         unit->targetGain[0][31] + (startGain - unit->targetGain[0][31]) * std::pow (0.98f, 1000.0f);
     EXPECT_NEAR (unit->currentGain[0][31], expectedGain, 1e-4f);
-}
+
+    // A single call of 1000 samples carries the tap and its gain equally far.
+    auto blocked = std::make_unique<NonlinMultitap>();
+    blocked->prepare (kRate);
+    blocked->setShape (2.4f, 0.0f);
+    const std::vector<float> silence (1000, 0.0f);
+    std::vector<float> left (1000), right (1000);
+    blocked->process (silence.data(), silence.data(), left.data(), right.data(), 1000);
+    EXPECT_NEAR (blocked->currentDelay[0][31], start + 50.0f, 1.0f);
+    EXPECT_NEAR (blocked->currentGain[0][31], expectedGain, 1e-4f);
+}
